If a task handed to the fingerprint worker throws, its exception escapes on the worker thread, so one failed request can bring down the whole service. The caller waiting for that task should receive the exception itself, so that it can answer the failure like any other.

`run` posts a lambda that calls `task()` and then `done->set_value()`, and the calling thread blocks in `finished.wait()`. Nothing in that lambda catches. When `task()` throws, `set_value()` is skipped and the exception travels up the worker thread. The loop that runs queued tasks probably has no handler either, and C++ calls `std::terminate` for an exception that leaves a thread's function. A request that merely runs out of memory while building a text would therefore end the process, although a caller is waiting who could deal with it.

The promise already connects the two threads, so I use it for the failure as well. The lambda catches everything and stores `std::current_exception()` in the promise, and the caller uses `finished.get()` instead of `wait()`, because only `get()` rethrows. Catching in the worker's loop would be the other obvious place, but the loop does not know which caller waits. Swallowing the exception there would need extra work to wake that caller. Returning false from `run` is no good either: false means that the task was not accepted, and the reason for the failure would be lost.

`set_value()` stays outside the `try`, so the handler deals with exceptions from the task alone and the promise is satisfied exactly once. `post` has no waiting caller, so nobody could receive an exception from a task queued directly. I state in its comment that such a task must not throw. `std::current_exception` needs `<exception>`, which I include explicitly.

Take a task that throws `std::runtime_error("x")`. Today the lambda lets it escape on the worker and `run` never gets to return true. With the change, `run` throws that same `std::runtime_error` in the calling thread. A task that returns normally gives true both before and after. A test should pin down that the exception arrives with its type and text, and that a second task given to the worker afterwards still runs and returns true.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,20 +23,28 @@
 // per calling thread, so FP_Begin, the extractions and matches, and FP_End all meet one engine.
 class FpWorker {
  public:
+  // Runs the task and waits for its end; false when the worker no longer takes tasks. What the
+  // task throws is rethrown here, in the calling thread, and the worker stays usable.
   bool run(const std::function<void()>& task) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     if (!post([&task, done] {
-          task();
+          try {
+            task();
+          } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+          }
           done->set_value();
         })) {
       return false;
     }
-    finished.wait();
+    finished.get();
     return true;
   }
 
-  // Queues the task without waiting for it.
+  // Queues the task without waiting for it. Nobody is there to receive an exception, so the
+  // task must not throw.
   bool post(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
